The tests for pasted deck lists check lines and section headers mostly apart from each other. Several header spellings are only checked to give no card, not to set the right board. Set code, collector number and foil mark are not checked on any card below a header, and most lines without a card are only tried alone. The result for a list that does hold cards is checked for its cards only. Please cover these combinations, including the stored lists below a sideboard header, so that a card landing on the wrong board or losing its details fails a test.

The parser has two jobs that meet in every real list: it reads a line into a card, and it remembers which board the last section header set. The present tests look at these jobs mostly one at a time. ReadsOneLine passes a single line to parseTextList and expects the main board, because nothing stands before the line. SectionHeadersSwitchTheBoard uses a longer text but keeps only c.name and c.board of each card.

The comment in that second test justifies this by saying that the counts are covered by the single-line cases. That holds only while a line is read the same way wherever it stands. A parser that lost the set code or foil mark of cards below a header would pass both tests. The assumption is reasonable, but it deserves a check of its own.

LinesWithoutACard has a related weakness. It lists headers such as "Main", "Mainboard (60)" and "deck 60" beside comments and bare counts, and asserts only that each gives an empty vector when parsed alone. An empty result does not tell a recognised header from a skipped line. If "deck 60" were treated as a comment, the assertion would still hold, while the cards after it in a real list would stay on the previous board.

The remedy is to make the two kinds of input reusable and then combine them. The line cases sit in a local struct and a local vector inside ReadsOneLine, so no other test can reach them. I move the struct to namespace scope as LineCase and return the table from lineCases(). The rows themselves keep their values, so every existing expectation remains.

I use functions with static locals rather than namespace-scope vectors. The header table holds QString copies of the DeckBoard texts, and those are themselves inline QString constants. Building the table on first use, inside a running test, avoids any question about initialization order. It also lets the line rows stay at their present indentation.

The header table, sectionHeaders(), pairs each spelling with its board. It holds every header that LinesWithoutACard names today, plus a few plain spellings such as "Deck", "Sideboard" and "MAYBE". The board for each follows from its section word. LinesWithoutACard still asserts that each of them gives no card alone, so that check loses nothing.

The order of that table matters. A list starts on the main board, so a main header at the very top proves nothing: the expected board would be main even if the header were ignored. I therefore alternate, with a commander, side or maybe header before each main one. Every header then has to change the board, and a skipped header leaves visible evidence. The comment above the table has to say this, or someone will sort the rows later and quietly weaken the test.

The new combining test, ReadsTheSameLinesBelowEveryHeader, builds one growing text. For each header it appends the header and then every line case, and it extends the expected vector with cardOf(c, header.board). It compares after each section rather than once at the end, with the header in SCOPED_TRACE, so the first failure names the header at which things went wrong. A separate text per header would be simpler, but then the main headers would again start from main.

Take "SIDEBOARD (15)" followed by "4 Lightning Bolt (M11) 149". Today the header is asserted to give nothing, and the card line alone is asserted to give quantity 4, set code M11, number 149 and the main board. With the new test the same line below that header must give quantity 4, M11, 149, no foil mark and the side board, all compared as one ImportedCard. When "Main" follows, the same line must come back with the same details on main again.

The growing text contains lines that produce equal cards, for instance "4x Lightning Bolt" and "4 x Lightning Bolt" below the same header. The expected vector keeps both. That agrees with the declared contract of parseTextList, which describes the cards of a pasted list as one per line. It also means the test would notice if equal cards started to be merged, which I consider a useful property rather than an accident.

Lines that are not headers need the opposite check: they must leave the board alone. I keep blanks, bare counts and comments in LinesWithoutACard and additionally place each one between "1 Opt" and "2 Duress" after "Maybeboard - 3". For "//Sideboard" the expected result is both cards on maybe, with quantities 1 and 2. Starting on maybe is deliberate, because a reset to main or a switch to side would then show, whereas starting on main would hide the reset. The case of "4" also shows that a lone count does not carry over to the next line.

ImportPlainTextWrapsTheCards compares a complete ImportResult only for a text of comments. For "2 Opt" it looks at one.cards alone, so a wrong name or source on a deck with cards would go unnoticed. I extend the text to "2 Opt\nSideboard\n3 Duress" and compare the complete result: the name Mine, the plain source, no format, no address, and the two cards on main and side. The comparison with parseTextList stays beside it, since it states the relation between the two functions. A small plainCard helper keeps these expectations short, as such cards have no set code, number or foil mark.

The stored lists offer a cheap check on real text. Their expected cards are all on main, and the comparison already requires exactly one card per non-blank line, so the files contain no headers. If I put "Sideboard\n" in front of the same text, the same cards must come back with only the board changed to side. Reusing the expected vector and overwriting its board says exactly that, without a second way of splitting the file. When the fixture folder is absent, this test is skipped as a whole, as it is now.

The comments have to follow. The opening comment says that the tests share no state, and they will now share two constant tables, so it should say that and still promise that any order works. The remark about keeping only name and board should point to the test that compares whole cards. I leave the parser itself alone: all the expectations follow from its declared contract or from what the present tests already require, so a failure here would be a real disagreement between lines and headers.

@@ -2,9 +2,10 @@
  * Runs plain deck lists through DeckImporter and compares the resulting cards with expected ones.
  * The first tests parse one line at a time, to fix how a line splits into count, name, set code,
  * number and foil mark. Later ones use longer texts, where a section header sets the board for the
- * lines after it until another header comes. The last ones check the ImportResult built around the
- * parsed cards and read the stored list files, whose expected cards come from a much simpler
- * split. The tests share no state and can run in any order.
+ * lines after it until another header comes; the single-line cases are read again below each
+ * header. The last ones check the ImportResult built around the parsed cards and read the stored
+ * list files, whose expected cards come from a much simpler split. The tests share constant tables
+ * of lines and headers but no changing state, and can run in any order.
  */
 #include "DeckServicesTestSupport.h"
 #include "decks/services/DeckImporter.h"
@@ -26,23 +27,35 @@
   return QString::fromUtf16(s);
 }
 
-TEST(PlainTextParser, ReadsOneLine) {
-  // One input line and the card it must give. A null setCode or number means the field is absent,
-  // while name is never null and may be empty, as for "2 (C21) 263".
-  struct Case {
-    const char16_t* line;
-    std::int64_t quantity;
-    const char16_t* name;
-    const char16_t* setCode;
-    const char16_t* number;
-    bool foil;
-  };
+// A card without set code, number and foil mark, as a line of count and name gives it.
+ImportedCard plainCard(const QString& name, std::int64_t quantity, const QString& board) {
+  return {name, std::nullopt, std::nullopt, quantity, board, false};
+}
+
+// One input line and the card it must give. A null setCode or number means the field is absent,
+// while name is never null and may be empty, as for "2 (C21) 263".
+struct LineCase {
+  const char16_t* line;
+  std::int64_t quantity;
+  const char16_t* name;
+  const char16_t* setCode;
+  const char16_t* number;
+  bool foil;
+};
+
+// The card the line of `c` must give while `board` is set.
+ImportedCard cardOf(const LineCase& c, const QString& board) {
+  return {QString::fromUtf16(c.name), opt(c.setCode), opt(c.number), c.quantity, board, c.foil};
+}
+
+// Lines that give one card each. None of them is a header, so none changes the board.
+const std::vector<LineCase>& lineCases() {
   // A count of 0 or -3 is taken off the name but read as 1, while twenty digits, too large for 64
   // bits, stay in the name. The tail after the name counts only if all of it fits: "(C21) 263 *F*"
   // gives set, number and foil, but "*E*" or "12-b" at the end leaves the whole tail in the name.
   // Set codes keep the case they were written in, and no-break, ideographic and em spaces separate
   // like plain ones.
-  const std::vector<Case> cases = {
+  static const std::vector<LineCase> cases = {
       {u"4 Lightning Bolt (M11) 149", 4, u"Lightning Bolt", u"M11", u"149", false},
       {u"4x Lightning Bolt", 4, u"Lightning Bolt", nullptr, nullptr, false},
       {u"4 x Lightning Bolt", 4, u"Lightning Bolt", nullptr, nullptr, false},
@@ -70,13 +83,45 @@
       {u"Main Event Horizon", 1, u"Main Event Horizon", nullptr, nullptr, false},
       {u"Decksmith's Ally", 1, u"Decksmith's Ally", nullptr, nullptr, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A section header and the board it sets for the lines after it.
+struct SectionHeader {
+  const char16_t* line;
+  QString board;
+};
+
+// The order matters: a list starts on the main board, so each main header stands after one that
+// sets another board. Read from top to bottom, every header has to change the board, and one that
+// was skipped like a comment would show.
+const std::vector<SectionHeader>& sectionHeaders() {
+  static const std::vector<SectionHeader> headers = {
+      {u"Commander", DeckBoard::commander},
+      {u"Deck", DeckBoard::main},
+      {u"SIDEBOARD (15)", DeckBoard::side},
+      {u"Main", DeckBoard::main},
+      {u"Maybeboard - 3", DeckBoard::maybe},
+      {u"Deck:", DeckBoard::main},
+      {u"Sideboard: 15 cards", DeckBoard::side},
+      {u"Mainboard (60)", DeckBoard::main},
+      {u"// Maybe", DeckBoard::maybe},
+      {u"deck 60", DeckBoard::main},
+      {u"MAYBE", DeckBoard::maybe},
+      {u"// Main", DeckBoard::main},
+      {u"Sideboard", DeckBoard::side},
+      {u"mainboard", DeckBoard::main},
+  };
+  return headers;
+}
+
+TEST(PlainTextParser, ReadsOneLine) {
+  for (const LineCase& c : lineCases()) {
     const QString line = QString::fromUtf16(c.line);
     SCOPED_TRACE(line.toStdString());
     // Every row expects the main board, since a single card line has no header before it.
     // Comparing with a vector of one also catches a line that gives a second card.
-    const ImportedCard expected{
-        QString::fromUtf16(c.name), opt(c.setCode), opt(c.number), c.quantity, DeckBoard::main, c.foil};
+    const ImportedCard expected = cardOf(c, DeckBoard::main);
     EXPECT_EQ(DeckImporter::parseTextList(line), std::vector<ImportedCard>{expected});
   }
 }
@@ -85,12 +130,24 @@
 // with their optional colon or card count. An empty name is not the reason by itself: "2 (C21)
 // 263" in the table above still gives a card because it has a set code.
 TEST(PlainTextParser, LinesWithoutACard) {
+  for (const SectionHeader& header : sectionHeaders())
+    EXPECT_TRUE(DeckImporter::parseTextList(QString::fromUtf16(header.line)).empty())
+        << QString::fromUtf16(header.line).toStdString();
   for (const char16_t* line :
-       {u"", u" \t\u00A0", u"4", u"4x", u"4 x", u"# Lands", u"// Creatures", u"//Sideboard", u"Commander",
-        u"SIDEBOARD (15)", u"// Maybe", u"Deck:", u"Main", u"Mainboard (60)", u"Maybeboard - 3",
-        u"Sideboard: 15 cards", u"deck 60"})
-    EXPECT_TRUE(DeckImporter::parseTextList(QString::fromUtf16(line)).empty())
-        << QString::fromUtf16(line).toStdString();
+       {u"", u" \t\u00A0", u"4", u"4x", u"4 x", u"# Lands", u"// Creatures", u"//Sideboard"}) {
+    const QString cardless = QString::fromUtf16(line);
+    SCOPED_TRACE(cardless.toStdString());
+    EXPECT_TRUE(DeckImporter::parseTextList(cardless).empty());
+    // Between two cards such a line changes neither of them. The maybeboard is set first, because
+    // a wrong return to the main board would not show on a list that never left it.
+    const QString text =
+        QStringLiteral("Maybeboard - 3\n1 Opt\n") + cardless + QStringLiteral("\n2 Duress");
+    const std::vector<ImportedCard> expected = {
+        plainCard(QStringLiteral("Opt"), 1, DeckBoard::maybe),
+        plainCard(QStringLiteral("Duress"), 2, DeckBoard::maybe),
+    };
+    EXPECT_EQ(DeckImporter::parseTextList(text), expected);
+  }
 }
 
 // The board carries over from line to line. "// Maybe" and "// Main" switch it, but "//Sideboard"
@@ -127,7 +184,7 @@
       "mainboard\n"
       "Commander Liara Portyr\n");
   std::vector<std::pair<QString, QString>> got;
-  // Only name and board are kept, because the counts are covered by the single-line cases.
+  // Only name and board are kept; ReadsTheSameLinesBelowEveryHeader compares whole cards.
   for (const ImportedCard& c : DeckImporter::parseTextList(text)) got.emplace_back(c.name, c.board);
   const std::vector<std::pair<QString, QString>> expected = {
       {QStringLiteral("Atraxa, Praetors' Voice"), DeckBoard::commander},
@@ -148,6 +205,24 @@
   EXPECT_EQ(got, expected);
 }
 
+// A line gives the same count, name, set code, number and foil mark below a header as it does
+// alone; only the board differs. The text grows by one header and all the single-line cases at a
+// time and is compared after each step, so the first failure names the header that caused it.
+TEST(PlainTextParser, ReadsTheSameLinesBelowEveryHeader) {
+  QString text;
+  std::vector<ImportedCard> expected;
+  for (const SectionHeader& header : sectionHeaders()) {
+    const QString headerLine = QString::fromUtf16(header.line);
+    SCOPED_TRACE(headerLine.toStdString());
+    text += headerLine + QStringLiteral("\n");
+    for (const LineCase& c : lineCases()) {
+      text += QString::fromUtf16(c.line) + QStringLiteral("\n");
+      expected.push_back(cardOf(c, header.board));
+    }
+    EXPECT_EQ(DeckImporter::parseTextList(text), expected);
+  }
+}
+
 // The text mixes CR LF, CR, the Unicode line and paragraph separators, next line, vertical tab and
 // form feed. Sideboard stands between the two Unicode separators, so missing either would join it
 // to a card line and leave D, E and F on the main board. The CR LF pairs make an empty line at
@@ -172,10 +247,17 @@
       DeckImporter::importPlainText(QStringLiteral("# a\n// b\n"), QStringLiteral("Mine"));
   EXPECT_EQ(comments,
             (ImportResult{QStringLiteral("Mine"), std::nullopt, DeckSource::plain, std::nullopt, {}}));
-  const ImportResult one = DeckImporter::importPlainText(QStringLiteral("2 Opt"), QStringLiteral("Mine"));
+  const QString text = QStringLiteral("2 Opt\nSideboard\n3 Duress");
+  const ImportResult deck = DeckImporter::importPlainText(text, QStringLiteral("Mine"));
+  const std::vector<ImportedCard> cards = {
+      plainCard(QStringLiteral("Opt"), 2, DeckBoard::main),
+      plainCard(QStringLiteral("Duress"), 3, DeckBoard::side),
+  };
+  EXPECT_EQ(deck,
+            (ImportResult{QStringLiteral("Mine"), std::nullopt, DeckSource::plain, std::nullopt, cards}));
   // The cards must be what parseTextList returns for the same text, so the line rules need no
   // second set of tests here.
-  EXPECT_EQ(one.cards, DeckImporter::parseTextList(QStringLiteral("2 Opt")));
+  EXPECT_EQ(deck.cards, DeckImporter::parseTextList(text));
 }
 
 // The stored lists put their sideboard after a blank line, so every card reads as main; each
@@ -204,6 +286,10 @@
           {t.mid(space + 1), std::nullopt, std::nullopt, t.left(space).toLongLong(), DeckBoard::main, false});
     }
     EXPECT_EQ(DeckImporter::parseTextList(text), expected);
+    // The lists hold no header of their own, so one put in front moves every card to its board and
+    // changes nothing else.
+    for (ImportedCard& card : expected) card.board = DeckBoard::side;
+    EXPECT_EQ(DeckImporter::parseTextList(QStringLiteral("Sideboard\n") + text), expected);
   }
   // Without this check a folder holding no matching file would pass with nothing compared.
   EXPECT_GT(files, 0);
